The preview tests look at what `tiko play` shows but never at what it sounds like. The overlay package already plays a cue on its first frame and has a wave file beside it, yet a preview that dropped that cue, repeated it or played the wrong file would still pass. I would like `tiko play` runs checked by what reaches the audio device: a first-frame cue heard once, cues on different steps heard in order, an unmarked step silent, and a package reloaded under `--watch` playing its own cue. Existing checks must stay as strict.

The overlay package is built with a cue. Its `show` step carries `kCueMarker` and the name "hit", and `WriteOverlayPackage` writes a `hit.wav` of constant level 8000 lasting 0.1 seconds at 22050 Hz. That is everything needed to check that the preview plays the cue. From the task, though, the `tiko play` tests judge a run by its picture, its exit status and its messages, so the wave file is only scenery.

That gap matters because a cue passes through several layers. The player reads the marker from the step, forms a path, names the host window for the render and calls `PlayWave`, and the SDL window then converts and mixes the file. The window tests cover only the last part, since they call `PlayWave` themselves. A tool that never passed the cue on, or a package reload that lost it, would go unnoticed.

The means of listening already exists. `SdlWindowSound` sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a file in its temporary directory, and `Captured` reads that file as 16-bit samples. These are environment variables, so a child process probably inherits them when `RunTool` starts it. The existing use of `env -u SDL_AUDIODRIVER` as a prefix for the tool points the same way.

So I turn that fixture into a shared base, `DeviceCapture`, and let `SdlWindowSound` derive from it without adding anything. The new `ToolPlaySound` fixture derives from it too. The alternative is to repeat the two `setenv` calls and the file reading in a second fixture, but then the sample format and the cleanup of `SDL_DISKAUDIOFILE` would live in two places. `WaitForSilence` stays in the base, although only a test holding a window can use it.

Counting samples near one level is enough when a test knows there is a single cue, but it cannot tell one cue of 0.2 seconds from two of 0.1 seconds, nor say which came first. I therefore want the capture split into separate sounds. `SoundsIn` walks the left channel, ignores samples whose magnitude is below 1000, and starts a new `Sound` when at least 480 frames have passed since the last audible one. At 48000 frames a second, that is 10 milliseconds.

The level of each sound is taken half way through. The waves are constant, so the middle is the steadiest place to read them, while the edges carry the resampler's ramp. A maximum would be the wrong measure, because a resampler may overshoot slightly at a sharp edge. `ExpectCue` then allows 5% on the level and 10 milliseconds on the length, which are the proportions `CueIsConvertedToTheMixRate` already uses.

Take the overlay package as an example. Its cue should appear as one sound of about 4800 frames, accepted within 480, with a level between 7600 and 8400. If the tool dropped the cue, the list would be empty and the size check would fail; if it played the cue twice with a pause between, the list would hold two entries. Today neither fault touches anything in the lines that build the package.

For cues on different steps, I need a script the present helper cannot make, because its two steps are fixed inside `WriteOverlayPackage`. I separate the box picture and the file writing into `WriteBoxPackage`, which takes the steps, and keep `WriteOverlayPackage` with its signature and the same two-step script. `ShowBox`, `StayAt` and `WithCue` name the pieces that were previously spelled out in place, so the new scripts can be read at a glance.

The two-cue script has "hit" on step 0 and "low" on step 30, with plain steps between that advance by one each frame. At 50 frames a second, the second cue starts about 0.6 seconds after the first. The first lasts 0.1 seconds, so about half a second of silence separates them. The second wave has level 4000 instead of 8000, so the order of the levels shows both that each name reached its own file and that they played in script order. I do not check the exact distance, because the disk driver's clock and the frame pacing are independent and a busy machine would make such a check unreliable.

The silent case relies on the record format: `cueMarker` must be '$' for `cueName` to be played. I take the normal first step, keep its name "hit", set the marker to 0 and leave a valid `hit.wav` beside the package. If the name alone were enough to trigger a cue, the file would be found and heard. The run must also produce some captured output, otherwise a device that never opened would look like silence and the test would pass for the wrong reason.

Reloading is the case most likely to lose a cue, because the package is replaced while the player goes on. The test writes the replacement under another name and renames it over the original after 1.5 seconds, so the preview never reads a half-written package. The replacement plays "low", and `low.wav` exists before the run starts. The expected result is exactly two sounds, 8000 then 4000, so a missing cue and a repeated one both fail.

The existing sound test keeps its count of loud frames and its comparison of the two channels. The comparison moves into `ExpectSameInBothChannels`, so the tool runs are held to it as well, and the test gains the requirement that the cue is one unbroken sound. For its 0.3 second wave at level 12000, the count is still compared with 14400 frames within 480, and the single sound must match the same length. The local `kMixRate` goes because the value is now shared at the top.

I deliberately do not require an empty error output from these runs. SDL's disk driver may announce itself there, and that says nothing about the preview. The exit status is checked, with the error text shown on failure. A missing wave file in a tool run is also left out, because what the tool reports in that case is a separate question from whether a valid cue is heard.

These tests add a few seconds, since the runs are paced: 40 frames at 50 a second take about 0.8 seconds, 80 take about 1.6 seconds, and the reload run of 200 frames takes about 4 seconds. The lengths leave each cue well over a quarter of a second to finish before the window closes. I think that margin is worth more than shaving the runs, because a cue cut short by the end of the run would look like a fault in the mixer.

@@ -1,5 +1,6 @@
 // The live preview: the SDL window adapter on its own (what it shows, what it
-// plays) and `tiko play` run as a user would, without a display.
+// plays) and `tiko play` run as a user would, without a display: its picture
+// and its sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,16 @@
 constexpr uint8_t kOverlayRed = 220;
 constexpr int kXvfbDisplayRun = 140;
 constexpr int kXvfbDisplayKeys = 160;
+// What the window mixes at, and the cues the packages here play.
+constexpr int32_t kMixRate = 48000;
+constexpr int32_t kCueRate = 22050;
+constexpr int16_t kCueLevel = 8000;
+constexpr int16_t kSecondCueLevel = 4000;
+constexpr double kCueSeconds = 0.1;
+// Samples below this level count as silence; so many silent frames part two
+// sounds.
+constexpr int kAudibleLevel = 1000;
+constexpr size_t kSilentFrames = kMixRate / 100;
 
 // SDL draws into memory and plays into nothing: no display or sound card is
 // needed, and the pixels read back are the ones a screen would show. (The
@@ -134,9 +145,42 @@
   return w;
 }
 
+// One sound in the device's output: where it starts and how long it lasts, in
+// frames, and its level half way through.
+struct Sound {
+  size_t start = 0;
+  size_t frames = 0;
+  int16_t level = 0;
+};
+
+// The sounds in an interleaved stereo output, in order, told apart by the
+// silence between them.
+std::vector<Sound> SoundsIn(const std::vector<int16_t>& out) {
+  std::vector<Sound> sounds;
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    if (std::abs(out[i * 2]) < kAudibleLevel) continue;
+    if (sounds.empty() || i - (sounds.back().start + sounds.back().frames) >= kSilentFrames) {
+      sounds.push_back({i, 0, 0});
+    }
+    sounds.back().frames = i + 1 - sounds.back().start;
+  }
+  for (Sound& sound : sounds) sound.level = out[(sound.start + sound.frames / 2) * 2];
+  return sounds;
+}
+
+// The sound is a constant wave of this level and length.
+void ExpectCue(const Sound& sound, int16_t level, double seconds) {
+  EXPECT_NEAR(sound.level, level, level / 20);
+  EXPECT_NEAR(static_cast<double>(sound.frames), seconds * kMixRate, kMixRate / 100.0);
+}
+
+void ExpectSameInBothChannels(const std::vector<int16_t>& out) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);
+}
+
 // The device's output, captured by SDL's disk driver: interleaved 16-bit
-// stereo at the mix rate.
-class SdlWindowSound : public testing::Test {
+// stereo at the mix rate. Programs run by the test are captured as well.
+class DeviceCapture : public testing::Test {
  protected:
   void SetUp() override {
     UseHeadlessSdl();
@@ -166,10 +210,11 @@
   std::string capture_;
 };
 
+class SdlWindowSound : public DeviceCapture {};
+
 TEST_F(SdlWindowSound, CueIsConvertedToTheMixRate) {
   constexpr int16_t kLevel = 12000;
   constexpr double kSeconds = 0.3;
-  constexpr int32_t kMixRate = 48000;
   const std::string wave = dir_.Write("low.wav", ConstantWave(22050, kLevel, kSeconds));
   {
     std::unique_ptr<SdlWindow> window = ExactWindow(4, 4, true);
@@ -187,10 +232,14 @@
   // long as it lasts (a few samples of resampler ramp either side aside).
   size_t loudFrames = 0;
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    EXPECT_EQ(out[i], out[i + 1]);
     if (std::abs(out[i] - kLevel) < kLevel / 20) ++loudFrames;
   }
   EXPECT_NEAR(static_cast<double>(loudFrames), kSeconds * kMixRate, kMixRate / 100.0);
+  ExpectSameInBothChannels(out);
+  // It is one unbroken sound.
+  const std::vector<Sound> sounds = SoundsIn(out);
+  ASSERT_EQ(sounds.size(), 1u);
+  ExpectCue(sounds[0], kLevel, kSeconds);
 }
 
 TEST_F(SdlWindowSound, OverlappingCuesAddUpAndSaturate) {
@@ -214,10 +263,31 @@
 
 // ---- tiko play ---------------------------------------------------------------
 
-// A package with one opaque box in the middle of the frame that plays a cue
-// on its first frame, with the cue's wave file beside it.
-std::string WriteOverlayPackage(const test::TempDir& dir, const std::string& name, uint8_t blue, uint8_t green,
-                                uint8_t red) {
+// The step that shows the box in the middle of the frame.
+ActorStep ShowBox() {
+  return authoring::MakeStep({.pictureChange = 1, .width = kSizeSet, .height = kSizeSet, .x = kPosSet,
+                              .y = kPosSet, .opacity = kOpacitySet, .altAdvance = kAltAdvanceNone},
+                             {.x = 3000, .y = 3000, .width = 4000, .height = 4000, .opacity = 100});
+}
+
+// A script's last step, which goes on for ever; `index` is its own place.
+ActorStep StayAt(int16_t index) {
+  ActorStep stay{};
+  stay.flags = authoring::MakeStepFlags({.advance = kAdvanceJump, .altAdvance = kAltAdvanceNone});
+  stay.advanceParam = index;
+  return stay;
+}
+
+// The same step, playing the wave file of this name beside the package.
+ActorStep WithCue(ActorStep step, const std::string& name) {
+  step.cueMarker = kCueMarker;
+  name.copy(step.cueName, sizeof(step.cueName));
+  return step;
+}
+
+// A package with one opaque box that follows the given script.
+std::string WriteBoxPackage(const test::TempDir& dir, const std::string& name, uint8_t blue, uint8_t green,
+                            uint8_t red, const std::vector<ActorStep>& steps) {
   authoring::PackageDesc desc;
   authoring::PictureDesc picture = test::RawBgrPicture(8, 8, kMaskNone, 0);
   for (size_t i = 0; i + 2 < picture.stored.size(); i += 3) {
@@ -226,17 +296,16 @@
     picture.stored[i + 2] = red;
   }
   desc.pictures = {picture};
-  ActorStep show = authoring::MakeStep({.pictureChange = 1, .width = kSizeSet, .height = kSizeSet, .x = kPosSet,
-                                         .y = kPosSet, .opacity = kOpacitySet, .altAdvance = kAltAdvanceNone},
-                                        {.x = 3000, .y = 3000, .width = 4000, .height = 4000, .opacity = 100});
-  show.cueMarker = kCueMarker;
-  std::memcpy(show.cueName, "hit", 3);
-  ActorStep stay{};
-  stay.flags = authoring::MakeStepFlags({.advance = kAdvanceJump, .altAdvance = kAltAdvanceNone});
-  stay.advanceParam = 1;
-  desc.actors = {{u"box", 0, {show, stay}}};
-  dir.Write("hit.wav", ConstantWave(22050, 8000, 0.1));
+  desc.actors = {{u"box", 0, steps}};
   return dir.Write(name, authoring::WritePackage(desc));
+}
+
+// A package with one opaque box in the middle of the frame that plays a cue
+// on its first frame, with the cue's wave file beside it.
+std::string WriteOverlayPackage(const test::TempDir& dir, const std::string& name, uint8_t blue, uint8_t green,
+                                uint8_t red) {
+  dir.Write("hit.wav", ConstantWave(kCueRate, kCueLevel, kCueSeconds));
+  return WriteBoxPackage(dir, name, blue, green, red, {WithCue(ShowBox(), "hit"), StayAt(1)});
 }
 
 std::vector<uint8_t> PixelAt(const host::BgrImage& image, int32_t x, int32_t y) {
@@ -518,6 +587,73 @@
   EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 1.0, 0.05);
 }
 
+// What a run of the preview sends to the sound device.
+class ToolPlaySound : public DeviceCapture {
+ protected:
+  void SetUp() override {
+    DeviceCapture::SetUp();
+    dir_.Write("low.wav", ConstantWave(kCueRate, kSecondCueLevel, kCueSeconds));
+  }
+
+  // Plays the package at 50 frames a second; gives the sounds heard, in order.
+  std::vector<Sound> Heard(const std::string& package, const std::string& args) {
+    const ToolRun run = RunTool("play " + package + " -i testsrc --eyes none --fps 50 " + args, dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<int16_t> out = Captured();
+    EXPECT_FALSE(out.empty()) << "the sound device got nothing, not even silence";
+    ExpectSameInBothChannels(out);
+    return SoundsIn(out);
+  }
+};
+
+TEST_F(ToolPlaySound, TheFirstFramesCueIsHeardOnce) {
+  const std::string package = WriteOverlayPackage(dir_, "box.tiko", kOverlayBlue, kOverlayGreen, kOverlayRed);
+  const std::vector<Sound> sounds = Heard(package, "--frames 40");
+  ASSERT_EQ(sounds.size(), 1u);
+  ExpectCue(sounds[0], kCueLevel, kCueSeconds);
+}
+
+// Two steps far enough apart for silence between their cues.
+TEST_F(ToolPlaySound, CuesOfDifferentStepsAreHeardInOrder) {
+  constexpr int16_t kSecondCueStep = 30;
+  dir_.Write("hit.wav", ConstantWave(kCueRate, kCueLevel, kCueSeconds));
+  std::vector<ActorStep> steps(kSecondCueStep, authoring::MakeStep({}));
+  steps[0] = WithCue(ShowBox(), "hit");
+  steps.push_back(WithCue(authoring::MakeStep({}), "low"));
+  steps.push_back(StayAt(kSecondCueStep + 1));
+  const std::string package = WriteBoxPackage(dir_, "two.tiko", kOverlayBlue, kOverlayGreen, kOverlayRed, steps);
+  const std::vector<Sound> sounds = Heard(package, "--frames 80");
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectCue(sounds[0], kCueLevel, kCueSeconds);
+  ExpectCue(sounds[1], kSecondCueLevel, kCueSeconds);
+}
+
+// A cue's name alone plays nothing, even with its wave file there.
+TEST_F(ToolPlaySound, AStepWithoutTheMarkerIsSilent) {
+  dir_.Write("hit.wav", ConstantWave(kCueRate, kCueLevel, kCueSeconds));
+  ActorStep unmarked = WithCue(ShowBox(), "hit");
+  unmarked.cueMarker = 0;
+  const std::string package =
+      WriteBoxPackage(dir_, "quiet.tiko", kOverlayBlue, kOverlayGreen, kOverlayRed, {unmarked, StayAt(1)});
+  EXPECT_EQ(Heard(package, "--frames 40").size(), 0u);
+}
+
+// The package that replaces the first starts from its own first frame, and
+// so with its own cue.
+TEST_F(ToolPlaySound, AReloadedPackagePlaysItsOwnCue) {
+  const std::string package = WriteOverlayPackage(dir_, "box.tiko", kOverlayBlue, kOverlayGreen, kOverlayRed);
+  std::thread rewrite([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    WriteBoxPackage(dir_, "box.tiko.new", 10, 240, 20, {WithCue(ShowBox(), "low"), StayAt(1)});
+    std::filesystem::rename(package + ".new", package);
+  });
+  const std::vector<Sound> sounds = Heard(package, "--watch --frames 200");
+  rewrite.join();
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectCue(sounds[0], kCueLevel, kCueSeconds);
+  ExpectCue(sounds[1], kSecondCueLevel, kCueSeconds);
+}
+
 TEST_F(ToolPlay, NoSoundDeviceIsOneLine) {
   const std::string package = WriteOverlayPackage(dir_, "box.tiko", kOverlayBlue, kOverlayGreen, kOverlayRed);
   // SDL's own choice of sound system: on a machine without a sound card its
